The tests for the HTML editors that the business-object layout places leave two promises half checked. The lock is tried only at levels 100 and 2, while the user's level is 3, so an off-by-one in "read-only below the level" would go unnoticed. The binding is tried on a single record, so an editor that loads its text once and never follows the dataset would pass too. Please cover columns at the user's own level and one above it, and check that the Body and Draft editors show the right text, and keep their lock, when the dataset moves to another record and back.

The fixture creates a Pages table with two HTML columns. Body has no level in its description, so the default of 100 applies, and Draft gives SecurityLevelEdit=2. The comment in the test says that Ada's level is 3. The two expectations are therefore read-only for Body and writable for Draft, and both levels lie on either side of 3 without touching it.

That leaves the comparison itself loose. If the lock were decided with "at or below" instead of "below", Body would still be read-only, because 3 is below 100, and Draft would still be writable, because 3 is above 2. Both present cases pass under either rule. A column at level 3 separates them: the correct rule gives a writable editor, and the wrong one a read-only editor. A column at level 4 fixes the other side, because it must be read-only, and a rule that let a user through one level early would fail there.

I add these as two columns, Teaser at 3 and Footer at 4, described in the same DisplayFormat and [Properties] form that Draft uses. Changing Draft's level to 3 would need less text, but it would lose the plain "clearly above" case, and Draft is also the column that asks for database images. The new columns leave UseDBImages out, so their rows in the table expect false, which also shows that a [Properties] block alone does not turn the images on.

The second gap is the binding. Only one row is inserted, and the test calls SetID(1) before the layout receives the query. An editor filled once from the field when it is made looks exactly like a bound one in that situation. With the present data there is no other record to move to, so the fixture needs a second row with different texts in the HTML columns. I expect it to get ID 2, since the table's IDs start at one, and the same holds for the first row that the test already opens as 1.

The new test then walks the records 1, 2 and 1 over one layout. For ID 2 the Body editor has to read "Our story" and the Draft editor "Later"; an editor that loaded its text once would still read "Welcome" and "Soon" there. Going back to 1 catches an editor that follows the first move and then loses its link. I look the editors up again at each step instead of holding pointers, so the test says what the layout shows and does not demand that the same object survives.

Three more checks belong in that walk. Each editor's DataSource has to be the layout's Datasource, because that is the link through which it learns of the move. The lock has to stay as it was, so Body is read-only and Draft writable on each record. The dataset also has to stay in dsBrowse: TkvDBHtmlEditor is meant to start editing on the user's first change, and loading a new text into the document must not count as one. That matters most for Draft, whose editor is writable.

I considered going further and typing into Draft, posting the record and reading the column back. That would draw in the live query's record rules, author checks and edit history, which probably deserve tests of their own. This test is about what the layout places and how it is bound, so I stop at reading.

Both tests need the cast from the control found by field name to TkvDBHtmlEditor, so I put it into a small static helper on the fixture. It returns nullptr when the control is of another kind, and the existing ASSERT_NE keeps its meaning. The comment about Ada's level has to name the two new boundaries, and the comment at the head of the file should mention that the text follows the record.

@@ -1,6 +1,7 @@
 // The HTML editors the business-object layout places for columns described
 // as HTML, once the views install their makers: read-only below the level
-// the description gives (100 without one), bound to the column.
+// the description gives (100 without one), bound to the column and showing
+// its text as the record moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,22 @@
   std::vector<std::u16string> MoreTables() override {
     return {u"CREATE TABLE Pages (" + kvtest::FirstIDOne() +
                 u", Title VARCHAR(40), Body CLOB DESCRIPTION 'Content=Html', Draft CLOB DESCRIPTION "
-                u"'DisplayFormat=Html\r[Properties]\rSecurityLevelEdit=2\rUseDBImages=1', PRIMARY KEY (ID))",
-            u"INSERT INTO Pages (Title, Body, Draft) VALUES ('Home', '<p>Welcome</p>', '<p>Soon</p>')"};
+                u"'DisplayFormat=Html\r[Properties]\rSecurityLevelEdit=2\rUseDBImages=1', Teaser CLOB DESCRIPTION "
+                u"'DisplayFormat=Html\r[Properties]\rSecurityLevelEdit=3', Footer CLOB DESCRIPTION "
+                u"'DisplayFormat=Html\r[Properties]\rSecurityLevelEdit=4', PRIMARY KEY (ID))",
+            u"INSERT INTO Pages (Title, Body, Draft, Teaser, Footer) VALUES "
+            u"('Home', '<p>Welcome</p>', '<p>Soon</p>', '<p>News</p>', '<p>Contact</p>')",
+            u"INSERT INTO Pages (Title, Body, Draft, Teaser, Footer) VALUES "
+            u"('About', '<p>Our story</p>', '<p>Later</p>', '<p>People</p>', '<p>Office</p>')"};
   }
   void TearDown() override {
     Owner.reset();
     SetLayoutViewEditors({});
     kvtest::TFrameworkFixture::TearDown();
+  }
+  // The HTML editor placed for the column; nullptr for any other control.
+  static TkvDBHtmlEditor* EditorOf(TkvBusObjDBLayout* aLayout, const char16_t* aField) {
+    return dynamic_cast<TkvDBHtmlEditor*>(aLayout->FindControlByFieldName(aField));
   }
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
 };
@@ -37,14 +47,17 @@
   q->SetID(1);
   auto* l = new TkvBusObjDBLayout(Owner.get(), u"Pages");
   l->SetDataset(q);
-  // Ada's level is 3: below the default 100, not below 2.
+  // Ada's level is 3: below the default 100 and below 4, not below 2 or 3.
   struct TCase {
     const char16_t* Field;
     bool ReadOnly, DBImages;
     const char16_t* Text;
-  } cases[] = {{u"Body", true, false, u"Welcome"}, {u"Draft", false, true, u"Soon"}};
+  } cases[] = {{u"Body", true, false, u"Welcome"},
+               {u"Draft", false, true, u"Soon"},
+               {u"Teaser", false, false, u"News"},
+               {u"Footer", true, false, u"Contact"}};
   for (const TCase& c : cases) {
-    auto* editor = dynamic_cast<TkvDBHtmlEditor*>(l->FindControlByFieldName(c.Field));
+    TkvDBHtmlEditor* editor = EditorOf(l, c.Field);
     ASSERT_NE(editor, nullptr) << kvtest::U8(c.Field);
     EXPECT_EQ(editor->ReadOnly(), c.ReadOnly) << kvtest::U8(c.Field);
     EXPECT_EQ(editor->UseDBImages(), c.DBImages) << kvtest::U8(c.Field);
@@ -64,4 +77,32 @@
   }
 }
 
+TEST_F(LayoutViewEditors, HtmlEditorsShowTheRecordTheDatasetMovesTo) {
+  InstallLayoutViewEditors();
+  auto* q = new TkvLiveQuery(Owner.get(), u"Pages");
+  q->SetID(1);
+  auto* l = new TkvBusObjDBLayout(Owner.get(), u"Pages");
+  l->SetDataset(q);
+  struct TRecord {
+    int32_t ID;
+    const char16_t* Body;
+    const char16_t* Draft;
+  } records[] = {{1, u"Welcome", u"Soon"}, {2, u"Our story", u"Later"}, {1, u"Welcome", u"Soon"}};
+  for (const TRecord& r : records) {
+    q->SetID(r.ID);
+    TkvDBHtmlEditor* body = EditorOf(l, u"Body");
+    TkvDBHtmlEditor* draft = EditorOf(l, u"Draft");
+    ASSERT_NE(body, nullptr) << r.ID;
+    ASSERT_NE(draft, nullptr) << r.ID;
+    EXPECT_EQ(body->DataSource(), l->Datasource) << r.ID;
+    EXPECT_EQ(draft->DataSource(), l->Datasource) << r.ID;
+    EXPECT_EQ(body->Text(), r.Body) << r.ID;
+    EXPECT_EQ(draft->Text(), r.Draft) << r.ID;
+    // The locks stay, and showing a record is no change of the user's.
+    EXPECT_TRUE(body->ReadOnly()) << r.ID;
+    EXPECT_FALSE(draft->ReadOnly()) << r.ID;
+    EXPECT_EQ(q->State(), dsBrowse) << r.ID;
+  }
+}
+
 }  // namespace
